The administration interface spells out the same steps in several places. The check of a signed player id before the registry lookup exists twice, and the copy used for sending a text lacks the explanation that the other one carries. The two text sends repeat their locking and message building, the two commands that carry privileges fill the request by hand, and the exact status repeats its lock-and-count block. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, lock order, lock scope and error behaviour must stay as they are for callers.

The need here is maintenance, not a wrong result. Several small rules are written out at each point of use, and the copies have already begun to differ in how well they explain themselves. I want each rule stated once, with its reason beside it, and nothing different for a caller.

The player lookup is the clearest case. `FindPlayer` and `SendTextTo` both take an `int32_t` id, test `playerId > 0`, cast to `uint32_t` and call `GetClient`. `FindPlayer` explains that the test comes before the cast because the cast would turn -1 into 4294967295. `SendTextTo` has the same test without a word, so someone tidying that function could take it for an ordinary null guard. I move the expression and its explanation into `PlayerByID`, which requires the registry lock, and both functions call it.

The two text sends share more than the lookup. Each constructs a `TRuntimeReader`, returns false when it tests false, takes the registry lock and then passes a `BuildTextMessage` result to `SendToPlayer`. Only the recipients, the target kind and the treatment of exceptions differ. I split the shared part in two: `SendLocked` does the runtime check and the registry lock, and `SendText` builds and queues one message for one client.

The obvious shortcut would be to run the sends through `ReadLocked`, which already exists. I reject that because it holds the tree lock as well as the registry lock. A text send needs nothing from the channel tree, and taking that lock while queuing a message for every client would hold it for no reason. `SendLocked` therefore takes the runtime lock and then the registry lock, exactly the pair that the sends take today.

Exceptions need care, because the two sends treat them differently. `SendTextTo` catches `std::exception` around building and queuing and still returns true, while `SendTextToAll` has no handler, so an exception leaves the function and ends the loop. If I put the handler into `SendText`, the broadcast would start to skip a failing recipient and carry on, which is a different behaviour. The handler stays in `SendTextTo`, and the comment on `SendText` says that errors are left to the caller.

The message still has to be built once per recipient, since it contains that client's `ConnectionID` and `PlayerID`. That remark moves from the broadcast loop to `SendText`, where it describes the function itself. The loop then only walks the registry and hands over each client with `kTextToEveryone`.

`FindPlayer` also becomes simpler in shape. At present the rights loop has `withRights` inside its loop condition, so a question that is settled before the loop is tested on every pass. The result is also kept in an optional local that is unpacked in the last line. I move the loop into `RightsOf`, call it only when `withRights` is set, and let `value_or(TPlayerLookup())` supply the default lookup when the server does not run.

Take `FindPlayer(-1)` on a running server. Under the present lines the comparison fails, `c` is null, and the caller gets `Running` true, an empty `Player` and an empty `Rights`. Under the new lines `PlayerByID` returns null for -1, the block that fills `Player` and `Rights` is skipped, and the same `found` comes back. On a stopped server both forms give a default `TPlayerLookup`, whose `Running` is false. `SendTextTo(-1, ...)` returns false in either form, and the web and query interfaces rely on these distinctions to tell a missing player from other outcomes.

The privilege commands have the same kind of repetition on a smaller scale. `Request` has no parameter for `CommandPrivileges`, so `KickPlayerFromChannel` and `SetUserPrivilege` each create a local, set the field and pass the local to `Execute`. I could add a sixth parameter to `Request`, but `SetUserPrivilege` would then have to pass a zero and two empty strings to reach it. Both commands name one player and one set of privileges, with an optional text, so `PrivilegeRequest` takes just those and builds on `Request`.

For `KickPlayerFromChannel(7, "rude", 3)` the present lines produce a request with `CommandParam1` 7, `CommandParam2` 0, `CommandText` "rude", an empty `CommandUser` and `CommandPrivileges` 3. `PrivilegeRequest` calls `Request` with the code, 7, 0 and "rude" and then sets the privileges to 3, so each field has the same value. For `SetUserPrivilege` the text argument is omitted and stays empty, as it is now. Both still call `Execute` without a timeout, so the wait is not affected.

In the exact branch of `Status`, two nested blocks exist only to limit the life of a guard: one locks the registry and reads its count, the other does the same for the tree. `LockedCount` is a template over the locked object that holds the guard for the one read. The two calls run as separate statements, so the registry lock is released before the tree lock is taken. The existing remark that the two counts may belong to slightly different moments therefore remains correct, and the branch without exact counts still uses `PublishedCount`.

The thread-safety annotations limit how far I can go with templates. The comment on `ReadLocked` records that the lambda call inside it goes unchecked because of how Clang 14 matches lambda parameters. `SendLocked` calls a lambda in the same manner, so it carries the same `NO_THREAD_SAFETY_ANALYSIS` marking, and its lambdas state `REQUIRES(clients)` so that their bodies are still checked. `PlayerByID` and `RightsOf` are plain functions with ordinary `REQUIRES` clauses, and `LockedCount` takes its own guard, so those need no exemption.

I leave the loops in the player and channel list snapshots alone. They look alike, but a shared version would need another callable that touches locked objects, and so another exemption from the analysis, to save very little. The file's public interface needs no change either, because every new function is local to this source file.

Existing tests of the external commands should pass as they stand. What is worth pinning down is the behaviour that a careless merge would alter: `SendTextTo` and `FindPlayer` with ids 0 and -1 on a running server, `SendTextToAll` returning true when the registry is empty, and `FindPlayer` leaving `Rights` empty unless they are requested. A check that both privilege commands deliver their `CommandPrivileges` value to the session side would cover the remaining part.

@@ -43,8 +43,8 @@
   bool running_ = false;
 };
 
-// Fills the fields most commands share. CommandPrivileges has no parameter here, so commands that
-// carry privileges set it on the returned request.
+// Fills the fields most commands share. CommandPrivileges has no parameter here; the commands that
+// carry privileges are built by PrivilegeRequest.
 TExternalCommand Request(uint8_t code, int32_t param1 = 0, int32_t param2 = 0, const std::string& text = {},
                          const std::string& user = {}) {
   TExternalCommand request;
@@ -54,6 +54,28 @@
   request.CommandText = text;
   request.CommandUser = user;
   return request;
+}
+
+// A command about one player that carries privileges, with or without a text.
+TExternalCommand PrivilegeRequest(uint8_t code, int32_t playerId, uint16_t privileges,
+                                  const std::string& text = {}) {
+  TExternalCommand request = Request(code, playerId, 0, text);
+  request.CommandPrivileges = privileges;
+  return request;
+}
+
+// The count of the registry or of the tree, read under that object's own lock. The lock is held for
+// this one read only.
+template <typename TLocked>
+size_t LockedCount(TLocked& list) {
+  TLockGuard lock(list);
+  return list.Count();
+}
+
+// The registry record for a signed player id as the callers pass it; null when there is none.
+// Zero and negative ids are refused before the cast, which would turn -1 into 4294967295.
+const TClient* PlayerByID(const TClients& clients, int32_t playerId) REQUIRES(clients) {
+  return playerId > 0 ? clients.GetClient(static_cast<uint32_t>(playerId)) : nullptr;
 }
 
 // What read(registry, tree) returns, run with the registry and then the tree lock held; empty when the
@@ -132,6 +154,37 @@
   return s;
 }
 
+// The player's flags per channel, in tree order. Channels for which the tree knows no attributes of
+// this player are left out. The caller holds the registry and tree locks.
+std::vector<TChannelRights> RightsOf(const TClient& c, TChannels& channels) REQUIRES(channels) {
+  std::vector<TChannelRights> rights;
+  for (size_t i = 0; i < channels.Count(); ++i) {
+    const TChannel* channel = channels.ChannelAt(i);
+    if (std::optional<uint16_t> flags = channels.KnownChannelAttribs(channel, &c))
+      rights.push_back({channel->Id, channel->Name, *flags});
+  }
+  return rights;
+}
+
+// Queues a text notification for one client. The message is built anew for each recipient because it
+// carries that client's ConnectionID and PlayerID. The caller holds the registry lock and deals with
+// any exception from building or queuing.
+void SendText(TCustomPacketBuffer& buffer, const TClient& to, uint8_t target, const std::string& senderName,
+              const std::string& text) {
+  buffer.SendToPlayer(BuildTextMessage(to.ConnectionID, to.PlayerID, kServerSenderId, target, senderName, text));
+}
+
+// What send(registry, buffer) returns, run with the registry lock held; false when the server does not
+// run. Unlike ReadLocked it leaves the tree lock alone. The call of the lambda is not checked, for the
+// reason given there; each send states REQUIRES(registry).
+template <typename F>
+NO_THREAD_SAFETY_ANALYSIS bool SendLocked(TServerObject& server, F send) {
+  TRuntimeReader runtime(server);
+  if (!runtime) return false;
+  TLockGuard registry(*server.Clients);
+  return send(*server.Clients, *server.PacketBuffer);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ snapshots
@@ -144,14 +197,8 @@
     // The two locks are taken one after the other, not nested, so the player and channel counts
     // may belong to slightly different moments.
     if (exact) {
-      {
-        TLockGuard registry(*server_.Clients);
-        status.PlayerCount = server_.Clients->Count();
-      }
-      {
-        TLockGuard tree(*server_.Channels);
-        status.ChannelCount = server_.Channels->Count();
-      }
+      status.PlayerCount = LockedCount(*server_.Clients);
+      status.ChannelCount = LockedCount(*server_.Channels);
     } else {
       // The cheap path takes neither the registry nor the tree lock; PlayerCount is not filled in,
       // while PlayersLoggedIn below is set on both paths.
@@ -184,23 +231,15 @@
 // Tells three cases apart: a server that is not running gives a default lookup, an unknown player
 // gives Running without a Player, and a match gives both, plus the channel rights if asked for.
 TPlayerLookup TServerAdmin::FindPlayer(int32_t playerId, bool withRights) const {
-  std::optional<TPlayerLookup> lookup =
-      ReadLocked(server_, [&](TClients& clients, TChannels& channels) REQUIRES(clients, channels) {
-        TPlayerLookup found;
-        found.Running = true;
-        // Zero and negative ids are refused before the cast, which would turn -1 into 4294967295.
-        const TClient* c = playerId > 0 ? clients.GetClient(static_cast<uint32_t>(playerId)) : nullptr;
-        if (!c) return found;
-        found.Player = PlayerOf(*c, channels, *server_.PacketBuffer);
-        for (size_t i = 0; withRights && i < channels.Count(); ++i) {
-          const TChannel* channel = channels.ChannelAt(i);
-          // Channels for which the tree knows no attributes of this player are left out of Rights.
-          if (std::optional<uint16_t> flags = channels.KnownChannelAttribs(channel, c))
-            found.Rights.push_back({channel->Id, channel->Name, *flags});
-        }
-        return found;
-      });
-  return lookup ? std::move(*lookup) : TPlayerLookup();
+  return ReadLocked(server_, [&](TClients& clients, TChannels& channels) REQUIRES(clients, channels) {
+    TPlayerLookup found;
+    found.Running = true;
+    if (const TClient* c = PlayerByID(clients, playerId)) {
+      found.Player = PlayerOf(*c, channels, *server_.PacketBuffer);
+      if (withRights) found.Rights = RightsOf(*c, channels);
+    }
+    return found;
+  }).value_or(TPlayerLookup());
 }
 
 std::optional<std::vector<TChannelSnapshot>> TServerAdmin::ChannelList() const {
@@ -219,34 +258,26 @@
 bool TServerAdmin::SendTextToAll(const std::string& senderName, const std::string& text) const {
   // True means the server was running, even if no client was registered to receive the text.
   // LoggedIn is not consulted, so every registry entry is addressed.
-  TRuntimeReader runtime(server_);
-  if (!runtime) return false;
-  TLockGuard registry(*server_.Clients);
-  for (size_t i = 0; i < server_.Clients->Count(); ++i) {
-    const TClient* c = server_.Clients->ClientAt(i);
-    // The message is built anew for each recipient because it carries that client's ConnectionID
-    // and PlayerID.
-    server_.PacketBuffer->SendToPlayer(
-        BuildTextMessage(c->ConnectionID, c->PlayerID, kServerSenderId, kTextToEveryone, senderName, text));
-  }
-  return true;
+  return SendLocked(server_, [&](TClients& clients, TCustomPacketBuffer& buffer) REQUIRES(clients) {
+    for (size_t i = 0; i < clients.Count(); ++i)
+      SendText(buffer, *clients.ClientAt(i), kTextToEveryone, senderName, text);
+    return true;
+  });
 }
 
 // False means no running server or no such player; true does not promise delivery, since a
 // standard exception while building or queuing the text is swallowed.
 bool TServerAdmin::SendTextTo(int32_t playerId, const std::string& senderName, const std::string& text) const {
-  TRuntimeReader runtime(server_);
-  if (!runtime) return false;
-  TLockGuard registry(*server_.Clients);
-  const TClient* c = playerId > 0 ? server_.Clients->GetClient(static_cast<uint32_t>(playerId)) : nullptr;
-  if (!c) return false;
-  try {
-    server_.PacketBuffer->SendToPlayer(
-        BuildTextMessage(c->ConnectionID, c->PlayerID, kServerSenderId, kTextToOnePlayer, senderName, text));
-  } catch (const std::exception&) {
-    // A text that cannot be queued is lost like a datagram.
-  }
-  return true;
+  return SendLocked(server_, [&](TClients& clients, TCustomPacketBuffer& buffer) REQUIRES(clients) {
+    const TClient* c = PlayerByID(clients, playerId);
+    if (!c) return false;
+    try {
+      SendText(buffer, *c, kTextToOnePlayer, senderName, text);
+    } catch (const std::exception&) {
+      // A text that cannot be queued is lost like a datagram.
+    }
+    return true;
+  });
 }
 
 bool TServerAdmin::SendFromVoicePort(const std::string& host, uint16_t port, const uint8_t* data, size_t size) const {
@@ -285,10 +316,8 @@
 }
 
 int32_t TServerAdmin::KickPlayerFromChannel(int32_t playerId, const std::string& reason, uint16_t stripped) const {
-  TExternalCommand request = Request(ecKickPlayerFromChannel, playerId, 0, reason);
   // The privileges to strip travel in their own field, beside the reason text.
-  request.CommandPrivileges = stripped;
-  return Execute(request);
+  return Execute(PrivilegeRequest(ecKickPlayerFromChannel, playerId, stripped, reason));
 }
 
 int32_t TServerAdmin::NotifyServerPropertiesChanged(long timeoutMs) const {
@@ -301,9 +330,7 @@
 }
 
 int32_t TServerAdmin::SetUserPrivilege(int32_t playerId, uint16_t privileges) const {
-  TExternalCommand request = Request(ecSetUserPrivilege, playerId);
-  request.CommandPrivileges = privileges;
-  return Execute(request);
+  return Execute(PrivilegeRequest(ecSetUserPrivilege, playerId, privileges));
 }
 
 // The state string is passed on as the command text without being examined here.
